The description at the top of these migration texts promises that each table created here has a `seller_id` that falls back to 1. Today that promise is only a comment. If someone writes a `CREATE TABLE` without the column, or with another default, the code still compiles, and the mistake ends up in users' vaults, where it needs a further migration to repair. We want the build to fail when a table created in versions 4, 6, 7 or 8 breaks this promise, with a message naming the version. The SQL that runs against a vault must stay exactly as it is.

The opening comment states an invariant: each table created here has a `seller_id` that falls back to 1. Nothing enforces it. Each batch is a `const SqlBatch` around a raw string, so the compiler accepts any text at all. SQLite does not object either, because a table without the column is perfectly valid SQL. The omission would probably surface only when some query filters by seller, and by then the version is already stamped on real databases.

That late discovery is what makes the check worthwhile. A stamped version does not run again, as the same comment says, so correcting the text afterwards helps only vaults that have not reached that version. The others need a new migration. The texts are complete when the compiler reads them, so the build is the earliest place to catch the mistake, and a check there costs nothing at run time.

I considered a check in the migration runner, but it would report a programming mistake on a user's machine, and it would also affect the batches that tests pass to `run_migrations` themselves. A unit test is possible as well, but it sits apart from the SQL and somebody has to remember to extend it. A `consteval` function with one `static_assert` per batch keeps the rule next to the texts it governs. For that, `sql_v4`, `sql_v6`, `sql_v7` and `sql_v8` have to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header declares them as `extern const SqlBatch`, and a `constexpr` definition matches that declaration and keeps external linkage, so users of these names notice no difference.

The function does not parse SQL in general; it relies on the layout used here. A table begins at `CREATE TABLE ` and ends at the first line that starts with a closing parenthesis, and each column has its own line indented by four spaces. Looking for a newline followed by `)` instead of `);` means that a table ending in `) WITHOUT ROWID;` is still delimited properly. The column must appear as `seller_id INTEGER NOT NULL DEFAULT 1` at the start of such a line, so an index on `seller_id` or a composite key that mentions it does not count as the column.

Take a batch whose table is `CREATE TABLE t (`, then `    id INTEGER PRIMARY KEY`, then `);`. Under the present lines it compiles, and the table is created without a seller. Under the new lines the function finds the table, finds no seller column in it and returns false, so the assertion for that version stops the build. If the table also has the line `    seller_id INTEGER NOT NULL DEFAULT 1`, the character after the match is the newline before the closing parenthesis, and the function returns true.

The second example is a default of 10. A plain substring search would accept `DEFAULT 10`, because `DEFAULT 1` is a prefix of it. The function therefore looks at the next character and accepts only a comma or a newline. Here it sees `0` and returns false. Reading that character is safe because the slice of text keeps the newline that precedes the closing parenthesis.

Two cases could otherwise pass by accident. A table written on one line would have no closing line of its own, so its slice could run into the next table and borrow that table's column. The function refuses a slice that holds a second `CREATE TABLE `. A batch in which no table is recognised also returns false, so a changed spelling of the statement cannot make the check empty. Both fail towards a build error, which is the harmless direction.

The raw strings themselves keep their characters, so the statements sent to SQLite are the same. Versions 2, 3 and 5 stay outside the check because, according to the header, they add columns and create no tables. The assertions are themselves the test: a successful build shows that the four batches conform. To confirm that the check bites, it is enough to delete one `seller_id` line locally, or to change its default to 10, and see the build stop with the message for that version.

@@ -5,11 +5,43 @@
  * and questions. Order matters: version 5 alters `raw_index`, which version 4 creates. No
  * statement uses IF NOT EXISTS, so a batch fits a database exactly once, and the stamped version
  * is what keeps it from running again. Each table created here has a `seller_id` that falls back
- * to 1.
+ * to 1; the assertions at the end of the file hold the batches that create tables to that.
  */
 #include "vault/migrations/versions/sql_2_to_8.h"
 
+#include <string_view>
+
 namespace quillon::vault {
+
+namespace {
+
+// Whether every table the batch creates has the seller column with its default of 1. It relies on
+// the layout used below: one column per line, indented by four spaces, and a closing parenthesis
+// at the start of a line. A batch in which it finds no table does not pass.
+consteval bool tables_have_seller(SqlBatch batch) {
+  constexpr std::string_view create_table = "CREATE TABLE ";
+  constexpr std::string_view table_end = "\n)";
+  constexpr std::string_view seller_column = "\n    seller_id INTEGER NOT NULL DEFAULT 1";
+
+  std::string_view text = batch.text;
+  bool found = false;
+  for (auto start = text.find(create_table); start != text.npos; start = text.find(create_table)) {
+    text.remove_prefix(start);
+    const auto end = text.find(table_end);
+    if (end == text.npos) return false;
+    const auto table = text.substr(0, end + 1);  // with the newline that ends the last column
+    if (table.find(create_table, 1) != table.npos) return false;  // ran into the next table
+    const auto column = table.find(seller_column);
+    if (column == table.npos) return false;
+    const char next = table[column + seller_column.size()];
+    if (next != ',' && next != '\n') return false;  // another default, such as 10
+    text.remove_prefix(table.size());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Adding a column with a constant default costs no row rewrite, however full the table.
 const SqlBatch sql_v2{R"sql(BEGIN TRANSACTION;
@@ -52,7 +84,7 @@
 // reset_sync_cursors restores. Only `wb_financial` with 7 and `wb_stocks` with 0 differ from the
 // default overlap of 3, so a row added for another seller must name those two values itself, or it
 // gets 3. Table and seed rows commit together.
-const SqlBatch sql_v4{R"sql(BEGIN TRANSACTION;
+constexpr SqlBatch sql_v4{R"sql(BEGIN TRANSACTION;
 CREATE TABLE raw_index (
     sha256 TEXT PRIMARY KEY,
     endpoint TEXT NOT NULL,
@@ -98,7 +130,7 @@
 // be inserted first and deleted last. A product has one row per promotion and seller: a second row
 // for promotion 5, product 100, seller 1 is refused, while seller 2 may have its own, so a fresh
 // verdict has to replace or update the old row. Prices here are REAL, not integer kopecks.
-const SqlBatch sql_v6{R"sql(BEGIN TRANSACTION;
+constexpr SqlBatch sql_v6{R"sql(BEGIN TRANSACTION;
 CREATE TABLE wb_promotions (
     promo_id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -170,7 +202,7 @@
 
 // The marketplace gives deductions, labelling penalties and anti-fraud orders no id of their own:
 // a surrogate key, and a unique key that de-duplicates repeated fetches.
-const SqlBatch sql_v7{R"sql(BEGIN TRANSACTION;
+constexpr SqlBatch sql_v7{R"sql(BEGIN TRANSACTION;
 CREATE TABLE wb_penalties (
     dim_id INTEGER PRIMARY KEY,
     nm_id INTEGER NOT NULL,
@@ -299,7 +331,7 @@
 // its index by itself. Dates are TEXT, so the descending order is chronological only if they share
 // one sortable format. The rating history keeps one row per date and seller, so a repeat must
 // overwrite it.
-const SqlBatch sql_v8{R"sql(BEGIN TRANSACTION;
+constexpr SqlBatch sql_v8{R"sql(BEGIN TRANSACTION;
 CREATE TABLE wb_reviews (
     id TEXT PRIMARY KEY,
     nm_id INTEGER NOT NULL,
@@ -377,4 +409,10 @@
 CREATE INDEX idx_wb_rating_history_date ON wb_seller_rating_history(date DESC);
 COMMIT;)sql"};
 
+// The batches that create tables are constexpr so that they can be checked here.
+static_assert(tables_have_seller(sql_v4), "version 4 creates a table without seller_id defaulting to 1");
+static_assert(tables_have_seller(sql_v6), "version 6 creates a table without seller_id defaulting to 1");
+static_assert(tables_have_seller(sql_v7), "version 7 creates a table without seller_id defaulting to 1");
+static_assert(tables_have_seller(sql_v8), "version 8 creates a table without seller_id defaulting to 1");
+
 }  // namespace quillon::vault
